The MIDI writer tests compare encoded output with hand-written bytes, which suits only a handful of events. Larger tracks are checked by total size or not at all, so a wrong tick, a misplaced chunk length or a shuffled order in a long track could pass. The tests should be able to read encoded output back, independently of the writer, and compare it as events at absolute ticks. They should cover variable-length quantities of each bit length, many events at one tick, a long run of repeated notes, and multi-track files. Existing checks must stay.

The existing tests pin the encoding with byte tables written by hand. That is the strongest check for a small file, because the expected bytes do not depend on the writer at all. It does not scale, though. Nobody writes out the bytes for a hundred events, and a reader could not review such a table. Where the output gets larger, the test for track references falls back on a total: 14 header bytes, 101 chunks of 12 bytes, and 8 bytes for one note. That total stays the same if a chunk length is wrong, or if the note ends up in the wrong track.

What is missing is a way to state expectations at the level of events. I want to say that at tick 300 there is a release and then 128 controller changes, and let the test work out deltas and chunk boundaries from the output. That needs a small reader in the test file. It must not call the writer's code for decoding, because a mistake shared by both sides would cancel out.

I considered building longer expected byte vectors in a loop with AppendVarLen. That would be shorter, but it uses the writer's own quantity encoder to check the writer, and a failure would print two long byte vectors with no hint of the event at fault. Reading back is better on both counts. An expected event becomes a pair of an absolute tick and the bytes from the status byte on, and GoogleTest already compares and prints pairs and vectors.

The reader has four small functions. Take returns a given number of bytes and advances the position, and it throws std::runtime_error when too few bytes are left. ReadVarLen collects seven bits per byte until a byte has its high bit clear. ReadEvents turns the data of one track into timed events, and ReadTracks steps over the 14-byte file header and reads each chunk. GoogleTest reports an exception that escapes a test body as a failure, so malformed output cannot slip through quietly.

ReadEvents needs the size of each event. A meta event starts with 0xFF and has a type byte, a length and a payload. Program change and channel pressure, 0xC0 and 0xD0, have one data byte, and the other channel messages have two. The Track interface offers notes, program and control changes, tempo, time signature, name and the end marker, so system exclusive events need no handling. A byte below 0x80 where a status byte belongs is an error, because the writer repeats the status for every event.

The end of a track deserves strictness. The loop runs until it meets 0xFF 0x2F 0x00, and then the position must equal the size of the data. A missing marker makes Take run out of bytes and throw. Bytes after the marker are rejected too. Since ReadTracks passes exactly the number of bytes that the chunk declares, a length that is too small or too large shows up as one of these errors or as a wrong chunk name.

A reader in a test can itself be wrong, so it needs an anchor. The single-track test already has a byte table for a complete file, and I read that table rather than the writer's output. The table ends with the delta 0x81 0x48, a release and the end marker. ReadVarLen takes 1 from the first delta byte, shifts it by seven and adds 0x48, which gives 128 + 72 = 200. The expected events therefore place both the release and the end marker at tick 200.

The variable-length test has exact values and the refusal of 0x10000000. I keep those and add the smallest and largest value of each bit length up to 28 bits. For a power of 0x80 the loop checks 0x80 and 0xFF, and for the last power, 0x08000000, it checks 0x08000000 and 0x0FFFFFFF. Each value must read back unchanged and use up the encoded bytes. ReadVarLen would accept a needlessly long encoding, so this loop does not replace the exact expectations, which remain the check on minimal length.

Order within a tick is the next gap. The Track interface promises that releases come first and that everything else keeps the order in which it was added. A sort that is not stable can still look stable on a few elements, because common library sorts treat short ranges with insertion sort. The Event struct keeps an insertion order, so the writer probably gets this right today. A test with 128 controller changes at tick 300 protects that promise if the comparison is ever simplified.

In that test a note from tick 200 to tick 300 is added after all the controller changes. Its start must come first at tick 200, its release must lead tick 300, and the values 0 to 127 must follow in order. I use Note rather than a separate NoteOff because the file's byte tables already show that Note's release has velocity 64. The expectation then does not rest on a velocity that I would have to assume for NoteOff.

The second new test repeats one key 50 times with no gap, adding the notes from last to first. This is the case that the release-first rule exists for: at tick 200 the first note must end before the second starts. It also gives a chunk length that needs more than one byte. Each start takes 4 bytes, each release takes 5 because the delta 200 needs two bytes, and the end marker takes 4. That makes 200 + 250 + 4 = 454 bytes, stored as 0, 0, 0x01, 0xC6. ReadTracks only gets through the file if the writer stores that length correctly.

For the song with a name and a time signature, the present lines compare the last 12 bytes of the output with the signature. That works from the end of the file and says nothing about the chunk header in front of those bytes. Reading the file back requires two chunks, each holding one meta event and the end marker. For the song with 101 tracks, the first track must hold three events, and each of the others must hold only its end marker. If the note landed in the second track, the total size would stay the same, but these counts would not.

LastTick is currently compared with 1920, and the bytes before it end with a delta of 0x87 0x40, which is 960. Comparing the tick of the end marker after reading back with LastTick connects the two directly: the marker in the output sits where the track says it ends. One more expectation is enough for this, since the vector of encoded events is already at hand.

The writer does not change, and no existing expectation is removed or weakened. The reader stays in the anonymous namespace, so it cannot clash with other test files. It does not check everything: it skips the file header and does not verify that data bytes are below 0x80. The comment at the top of the file lists the cases, so it has to mention the repeated notes and the reading back. The file also includes the headers for std::size_t, std::pair and std::vector directly, since the new code names these types itself.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -15,14 +18,73 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Tests the MIDI writer. The cases are variable-length quantities, the exact bytes of a one-track
-// file, event order within a tick, format 1 with meta events, track references that stay valid,
-// argument checks, and writing to disk. VarLen wraps AppendVarLen to return just the encoded
+// file, event order within a tick, repeated notes, format 1 with meta events, track references
+// that stay valid, argument checks, and writing to disk. Several cases also read the encoded bytes
+// back into timed events. VarLen wraps AppendVarLen to return just the encoded
 // bytes. A Song holds tracks made by AddTrack and encodes a 14-byte header and then one track
 // chunk per track, each ending in an end-of-track event.
 Bytes VarLen(std::uint32_t v) {
   Bytes out;
   midi::AppendVarLen(out, v);
   return out;
+}
+
+// An event read back from encoded data: its absolute tick and its bytes from the status byte on.
+using TimedEvent = std::pair<std::uint32_t, Bytes>;
+using TimedEvents = std::vector<TimedEvent>;
+
+// The next `count` bytes. The readers share no code with the writer, and malformed data throws.
+Bytes Take(const Bytes& in, std::size_t& pos, std::size_t count) {
+  if (count > in.size() - pos) throw std::runtime_error("the MIDI data ends early");
+  pos += count;
+  return Bytes(in.data() + pos - count, in.data() + pos);
+}
+
+std::uint32_t ReadVarLen(const Bytes& in, std::size_t& pos) {
+  std::uint32_t value = 0;
+  std::uint8_t byte = 0;
+  do {
+    byte = Take(in, pos, 1)[0];
+    value = (value << 7) | (byte & 0x7Fu);
+  } while (byte & 0x80);
+  return value;
+}
+
+// The events of one track, end-of-track included, which must be the last thing in the data.
+TimedEvents ReadEvents(const Bytes& in) {
+  const Bytes endOfTrack{0xFF, 0x2F, 0x00};
+  TimedEvents events;
+  std::uint32_t tick = 0;
+  std::size_t pos = 0;
+  do {
+    tick += ReadVarLen(in, pos);
+    const std::size_t start = pos;
+    const std::uint8_t status = Take(in, pos, 1)[0];
+    if (status < 0x80) throw std::runtime_error("an event has no status byte");
+    if (status == 0xFF) {
+      Take(in, pos, 1);  // the meta type, then a counted payload
+      const std::uint32_t length = ReadVarLen(in, pos);
+      Take(in, pos, length);
+    } else {
+      Take(in, pos, (status & 0xE0) == 0xC0 ? 1u : 2u);  // 0xC0 and 0xD0 have one data byte
+    }
+    events.emplace_back(tick, Bytes(in.data() + start, in.data() + pos));
+  } while (events.back().second != endOfTrack);
+  if (pos != in.size()) throw std::runtime_error("bytes follow the end-of-track event");
+  return events;
+}
+
+// The events of each track chunk after the 14-byte file header.
+std::vector<TimedEvents> ReadTracks(const Bytes& file) {
+  std::vector<TimedEvents> tracks;
+  std::size_t pos = 14;
+  while (pos < file.size()) {
+    if (Take(file, pos, 4) != Bytes{'M', 'T', 'r', 'k'}) throw std::runtime_error("no track chunk");
+    std::size_t length = 0;
+    for (const std::uint8_t byte : Take(file, pos, 4)) length = (length << 8) | byte;
+    tracks.push_back(ReadEvents(Take(file, pos, length)));
+  }
+  return tracks;
 }
 
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
@@ -40,6 +102,15 @@
   EXPECT_EQ(VarLen(0x200000), (Bytes{0x81, 0x80, 0x80, 0x00}));
   EXPECT_EQ(VarLen(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_THROW(VarLen(0x10000000), std::invalid_argument);
+  // The smallest and the largest value of each bit length read back unchanged.
+  for (std::uint32_t power = 1; power <= 0x08000000; power <<= 1) {
+    for (const std::uint32_t v : {power, 2 * power - 1}) {
+      const Bytes encoded = VarLen(v);
+      std::size_t pos = 0;
+      EXPECT_EQ(ReadVarLen(encoded, pos), v);
+      EXPECT_EQ(pos, encoded.size()) << "value " << v;
+    }
+  }
 }
 
 TEST(MidiWriter, EncodesASingleTrackFileExactly) {
@@ -61,6 +132,13 @@
       0x81, 0x48, 0x81, 60, 64,                           // 200 ticks later
       0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(song.Encode(), expected);
+  // Reading the hand-written bytes checks the reader that the other cases rely on.
+  const TimedEvents events{{0, {0x91, 60, 100}},
+                           {0, {0xC1, 5}},
+                           {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                           {200, {0x81, 60, 64}},
+                           {200, {0xFF, 0x2F, 0x00}}};
+  EXPECT_EQ(ReadTracks(expected), (std::vector<TimedEvents>{events}));
 }
 
 TEST(MidiWriter, SortsByTickWithReleasesFirst) {
@@ -84,6 +162,35 @@
   EXPECT_EQ(events, expected);
   // LastTick reports the tick EndAt set, not the last note.
   EXPECT_EQ(t.LastTick(), 1920u);
+  EXPECT_EQ(ReadEvents(events).back().first, t.LastTick());  // where end-of-track really sits
+}
+
+// Enough events at one tick that a sort which is not stable would shuffle them.
+TEST(MidiWriter, KeepsTheOrderOfManyEventsAtOneTick) {
+  midi::Track t;
+  TimedEvents expected{{200, {0x90, 60, 100}}, {300, {0x80, 60, 64}}};
+  for (int value = 0; value < 128; ++value) {
+    t.ControlChange(300, 0, 7, value);
+    expected.push_back({300, {0xB0, 7, static_cast<std::uint8_t>(value)}});
+  }
+  t.Note(200, 100, 0, 60, 100);  // added last, but its release leads tick 300
+  expected.push_back({300, {0xFF, 0x2F, 0x00}});
+  EXPECT_EQ(ReadEvents(t.EncodeEvents()), expected);
+}
+
+// Fifty notes on one key without a gap, added last to first. The chunk holds 454 bytes, so its
+// length needs more than one byte.
+TEST(MidiWriter, RepeatedNotesEndBeforeTheNextStarts) {
+  midi::Song song(480);
+  midi::Track& t = song.AddTrack();
+  TimedEvents expected;
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    t.Note((49 - i) * 200, 200, 0, 60, 100);
+    expected.push_back({i * 200, {0x90, 60, 100}});
+    expected.push_back({(i + 1) * 200, {0x80, 60, 64}});
+  }
+  expected.push_back({10000, {0xFF, 0x2F, 0x00}});
+  EXPECT_EQ(ReadTracks(song.Encode()), (std::vector<TimedEvents>{expected}));
 }
 
 TEST(MidiWriter, FormatOneForSeveralTracksAndMetaEvents) {
@@ -102,6 +209,10 @@
   // The writer stores 3 and 2 as given and adds the fixed bytes 24 and 8.
   const Bytes signature{0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(Bytes(out.end() - 12, out.end()), signature);
+  const std::vector<TimedEvents> tracks = ReadTracks(out);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].size(), 2u);  // the name and end-of-track
+  EXPECT_EQ(tracks[1].size(), 2u);  // the time signature and end-of-track
 }
 
 TEST(MidiWriter, TrackReferencesSurviveMoreTracks) {
@@ -113,6 +224,10 @@
   // 14 header bytes + 101 chunks of 8 header bytes and 4 end-of-track bytes + 8 bytes for the one
   // note's on and off.
   EXPECT_EQ(song.Encode().size(), 14u + 101u * 12u + 8u);  // empty tracks are end-of-track only
+  const std::vector<TimedEvents> tracks = ReadTracks(song.Encode());
+  ASSERT_EQ(tracks.size(), 101u);
+  EXPECT_EQ(tracks.front().size(), 3u);  // the note's on and off, then end-of-track
+  for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].size(), 1u) << "track " << i;
 }
 
 TEST(MidiWriter, RejectsWhatAFileCannotHold) {
